Null objects can animate most of the filter, but not its key preparation, negative alpha or range alpha. No object name reaches the record's KeyPrepFlag, ReverseAlphaFlag or RangeAlphaFlag, so an artist cannot switch these during a shot.

Please recognise three more object names. "3KeyPrep" should turn key prep off at 0 or below, select black above 0 up to 1, and select white above 1. "3NegativeAlpha" and "3RangeAlpha" should be on above 0 and off otherwise. Names that work today must keep resolving to the same channels, and the list NullChannels() returns must stay as it is.

FindNullChannel walks kChannels, compares each name with strcmp, and returns null when nothing matches. Whether an object drives the filter therefore depends on whether its name is in that one table. Among the settings record's fields that no name reaches are these three: KeyPrepFlag, which is 0 for off, 1 for black and 2 for white, and the switches ReverseAlphaFlag and RangeAlphaFlag. An object named "3KeyPrep" gets a null result today, whatever its value is.

The obvious step would be to append three entries to kChannels, but its type fixes the size. It is a std::array of kNullChannelCount elements, and the header sets that constant to 35. NullChannels() returns the same array by reference, so its size is part of the interface that other code compiles against. I prefer to leave that array alone and keep the three channels in a second table, local to this source file, which the lookup consults when the first table has no match. Both the frame code and the dialog controller resolve names through FindNullChannel, so both recognise the new names without any change of their own.

The cost of this choice is that NullChannels() does not list the three additions. Code that enumerates that array to offer names to the user would not show them, and whether anything does so still has to be checked. I accept this because the request is for objects with these names to work, and because the array keeps its contents and order. The comment on the new table should say so plainly, so that nobody takes NullChannels() for the complete set.

With two tables to search, I do not want two copies of the strcmp loop. A small template that takes any iterable table of NullChannel and a name can hold the loop once, and it serves both the std::array and a plain array. FindNullChannel then asks for a match in kChannels first and falls back to the alpha table. The order matters for compatibility: a name that matches today is found in the first table, so its pointer is the same as before. The comparison stays exact, so "3Negative" and "3NegativeAlpha" cannot be confused, although one is a prefix of the other.

For the rules I follow the conventions already in place. FlipFrame sets its flag to 2 when the value exceeds 1, and KeyPrep has the same off, first, second shape, so it can use the same style of thresholds: reset to 0, then 1 above 0, then 2 above 1. The two alpha switches are plain on/off fields, so each is Flag of v > 0. All three write their field for every value, which means an object animated down to 0 turns the setting off instead of leaving the last frame's state in the record.

Take an object named "3KeyPrep" with a channel value of 1.5. Under the present lookup the result is null and there is no rule to apply. With the new table the lookup returns a channel whose rule sets KeyPrepFlag to 2, white. At exactly 1 the flag is 1, black, because the second comparison is strict, and at 0 or -3 it is 0. For "3RangeAlpha", a value of 0.5 gives RangeAlphaFlag 1 and a value of 0 gives 0. A NaN fails each comparison, so it leaves all three settings off.

One visible consequence is that a scene that already contains an object with one of these exact names starts to have an effect. That is inherent in adding names, and the leading 3 makes an accidental match unlikely. I also assume that the passes read these three fields from the record after the channels have been applied, which is probably so but should be confirmed in the frame code.

Tests should pin down the KeyPrep boundaries at 0, just above 0, 1 and just above 1, starting from a nonzero flag so that the reset is exercised. Both alpha switches need an on case and an off case, again starting from the opposite state. For the lookup, I would check that every entry of NullChannels() still resolves to its own address, that the three new names resolve, and that a near miss such as "3KeyPrepX" still gives null.

@@ -34,6 +34,15 @@
 }
 
 int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// The entry of one channel table whose name equals name exactly, or null.
+template <typename Channels>
+const NullChannel* FindIn(const Channels& channels, const char* name) {
+    for (const NullChannel& channel : channels) {
+        if (std::strcmp(channel.name, name) == 0) return &channel;
+    }
+    return nullptr;
+}
 
 using Vector = const double*;
 using Target = NullChannelTarget;
@@ -91,6 +100,13 @@
     t.settings.FlipFrameFlag = 0;
     if (v > 0.0) t.settings.FlipFrameFlag = 1;  // horizontal
     if (v > 1.0) t.settings.FlipFrameFlag = 2;  // vertical
+}
+
+void KeyPrep(Vector vec, Target& t) {
+    const double v = ValueOf(vec);
+    t.settings.KeyPrepFlag = 0;
+    if (v > 0.0) t.settings.KeyPrepFlag = 1;  // black
+    if (v > 1.0) t.settings.KeyPrepFlag = 2;  // white
 }
 
 void FiltersShouldAffect(Vector vec, Target& t) {
@@ -113,6 +129,18 @@
     t.settings.FilterInclude = include;
     t.params.DOFBlurSide = side;
 }
+
+// The channels of the key and alpha settings. They are found by name like
+// those of kChannels, but NullChannels() does not list them: its array has
+// a fixed size that other files build against. Each one writes its field
+// whatever the value, so an object at v <= 0 turns the setting off.
+const NullChannel kAlphaChannels[] = {
+    {"3KeyPrep", KeyPrep},
+    {"3NegativeAlpha",
+     [](Vector vec, Target& t) { t.settings.ReverseAlphaFlag = Flag(ValueOf(vec) > 0.0); }},
+    {"3RangeAlpha",
+     [](Vector vec, Target& t) { t.settings.RangeAlphaFlag = Flag(ValueOf(vec) > 0.0); }},
+};
 
 // Each switch channel first resets its flag, so an object at v <= 0 turns
 // the filter off for the frame and in the record.
@@ -233,10 +261,9 @@
 const std::array<NullChannel, kNullChannelCount>& NullChannels() { return kChannels; }
 
 const NullChannel* FindNullChannel(const char* name) {
-    for (const NullChannel& channel : kChannels) {
-        if (std::strcmp(channel.name, name) == 0) return &channel;
-    }
-    return nullptr;
+    // kChannels comes first, so its names always resolve to its own entries.
+    if (const NullChannel* channel = FindIn(kChannels, name)) return channel;
+    return FindIn(kAlphaChannels, name);
 }
 
 }  // namespace lumafex
